Finishing a tool call does more work under shared locks than it needs to. When an answer comes in, it is copied for the waiting request and for later repeats while the registry lock is held, and one extra copy is made that nobody receives. With a large result, other calls that need the registry wait for this. Noting approvals also takes the list lock for calls that neither used an approval nor ask for one. Keep this work out of the locks where possible and avoid the needless copy. What waiters, repeats and the approval list end up with must stay the same.

Both functions run at the end of a tool call, so their cost falls on ordinary traffic. In `finish_tool_call` the expensive part is copying `answer`, a JSON value that can hold a large tool result. The present code assigns it to `outcome.result`, copies the whole `outcome` into each waiting request that has no outcome yet, and copies `answer` once more into `KeptAnswer`. All of that happens after `calls.lock()`, so any thread that needs the registry waits until the copying is over.

Take a 5 MB answer with one waiting request and `keep` true. Today that makes three full copies under the lock: one into the local `outcome`, one into the request and one into `r.kept`. The local one is only a template and is thrown away. With the new lines two copies are made before the lock, and under it they are moved into the request and the record. With three requests waiting, the present code makes five copies under the lock, while the new code makes two before it and two under it.

I cannot avoid copies altogether. `CallOutcome` and `KeptAnswer` each own a `Json` by value, and the answer arrives as `const Json&`, so each holder needs its own. Sharing one immutable answer through a pointer would remove the rest, but it would change types that the registry's other code uses, which is too much for this gain. The number of waiters is only known under the lock, so I prepare one copy, which fits a call with a single waiter, and copy from `answer` for any further ones. Counting the waiters first and locking a second time would leave a gap in which the list could change.

The cost is that a prepared copy is sometimes not used: when no request is waiting, when the call was stopped or cancelled, or when the worker's generation is out of date and the finish changes nothing. I accept this, because these should be the less common cases and the wasted work blocks nobody. `given` and `kept` are declared outside the locked block, so whatever is left in them is freed after the lock is released. The size estimate only matters for a kept answer, so it is now computed only when `keep` is set.

The outcome rules must not shift. A stopped call still gives its waiters a default `CallOutcome` with no result, so the loop assigns `result` only when `stopped` is false. A request that already has an outcome keeps it, and one missing from `calls.requests` is passed over; neither may use up the prepared copy, so the flag changes only after a real assignment. The condition for keeping is untouched, and the kept answer carries the same `tag`, size and `now` as before.

In `note_waiting_approval` the list lock is taken before the answer is examined. A call with no `approval_id` and a plain answer therefore locks, finds nothing to erase, looks through the answer and returns an empty vector. Examining the answer touches only the function's own arguments, so it can happen first. If there is then neither an approval to forget nor one to remember, the function returns without locking.

The missing sign-in tag needs care. With `approval_id` "ap2" and no tag, the entry for "ap2" must still be forgotten even though a newly asked approval is not remembered. I fold the tag into the computation of `asked`, so `asked` is empty without a tag, and the early return also requires `approval_id` to be absent. That call still locks, erases "ap2" and returns nothing, as it does now. A side benefit is that an answer without a tag is no longer examined at all.

A test should pin down results rather than timing. I would finish one call with two or three registered waiters and check that each of them and the kept answer hold the full, equal result, since a moved-from value would show up there. Another case should put a request that already has an outcome ahead of one that has none, and a third should finish a stopped call and expect an empty result. For approvals, the case of a used approval without a sign-in tag is the one worth adding.

@@ -59,16 +59,19 @@
                                                    const CallControl& control,
                                                    const std::optional<std::string>& sign_in_tag) {
     if (control.state() == CallControl::State::stopped) return {};
+    // Without a sign-in tag the approval is not remembered, since a later withdrawal has to name
+    // the sign-in and check that it is still current.
+    const std::optional<std::string> asked =
+        answer && sign_in_tag ? asked_approval(*answer) : std::nullopt;
+    // A call with no approval to forget and none to remember leaves the list and its lock alone.
+    if (!approval_id && !asked) return {};
+
     std::lock_guard lock(state.waiting_approvals_lock);
     auto& list = state.waiting_approvals;
     // That approval has been used, whatever became of the call.
     if (approval_id)
         std::erase_if(list, [&](const WaitingApproval& e) { return e.approval_id == *approval_id; });
-
-    const std::optional<std::string> asked = answer ? asked_approval(*answer) : std::nullopt;
-    // Without a sign-in tag the approval is not remembered, since a later withdrawal has to name
-    // the sign-in and check that it is still current.
-    if (!asked || !sign_in_tag) return {};
+    if (!asked) return {};
 
     std::vector<WaitingApproval> taken;
     // Takes out older entries of the same call and those with the same approval id. With A1 for
@@ -127,7 +130,14 @@
 
 void finish_tool_call(McpServerState& state, const std::string& call_key, std::uint64_t generation,
                       const Json& answer, bool keep) {
-    const std::size_t size = estimated_size(answer);
+    // An answer can be large, so the copy for one waiting request and the one to keep are made
+    // before the registry is locked. What is not used of them is freed after the lock is released.
+    Json given = answer;
+    KeptAnswer kept;
+    if (keep) {
+        kept.result = answer;
+        kept.size = estimated_size(answer);
+    }
     PendingCalls& calls = *state.pending_calls;
     {
         auto lock = calls.lock();
@@ -151,23 +161,35 @@
         CallOutcome outcome;  // a stopped call: its waiters learn nothing of it
         if (!stopped) {
             outcome.kind = CallOutcome::Kind::answered;
-            outcome.result = answer;
             outcome.sign_in = tag;
             outcome.started = true;
             outcome.not_sent = !pin || pin->empty();
         }
         // A request that already has an outcome keeps it, and one no longer registered is passed
-        // over.
-        for (std::uint64_t n : r.waiting)
-            if (auto req = calls.requests.find(n); req != calls.requests.end() && !req->second.outcome)
-                req->second.outcome = outcome;
+        // over. The first of the others takes the copy made above; only further ones copy here.
+        bool given_taken = false;
+        for (std::uint64_t n : r.waiting) {
+            auto req = calls.requests.find(n);
+            if (req == calls.requests.end() || req->second.outcome) continue;
+            CallOutcome& own = req->second.outcome.emplace(outcome);
+            if (stopped) continue;
+            if (given_taken)
+                own.result = answer;
+            else
+                own.result = std::move(given);
+            given_taken = true;
+        }
         r.handed.insert(r.handed.end(), r.waiting.begin(), r.waiting.end());
         r.waiting.clear();
 
         // An error from a call that did not start is not kept, so it is not there to answer a
         // repeat; an error from a call that may have started is treated like any other answer.
         const bool failed_unstarted = !started && is_true(answer, "isError");
-        if (keep && !cancelled && !stopped && !failed_unstarted) r.kept = KeptAnswer{answer, tag, size, now};
+        if (keep && !cancelled && !stopped && !failed_unstarted) {
+            kept.sign_in = tag;
+            kept.answered_at = now;
+            r.kept = std::move(kept);
+        }
         calls.changed().notify_all();
     }
     state.running_changed.notify_all();
